Creating a file on the card fails too early when room is short. create_file treats the profile's slack as if it were content. Data that would fit is refused when data plus slack passes the 0x7FFF limit, or when the card has space for the data but not for the slack as well. Slack only makes later rewrites cheaper, so it should give way: such a file should be made with less slack, or with none. Data that does not fit by itself must still fail with SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD, and files that fit with full slack should come out as they do today.

create_file takes the content and a slack figure, and it treats their sum as one fixed size. It compares data.size() + slack with 0x7FFF, pads the content to the sum, sends one CREATE FILE for that size and then writes everything in chunks. The slack is never treated separately from the content, so any shortage of room that only concerns the slack makes the whole call fail.

That is the wrong trade, because the two parts are not equally important. The data is what the caller needs on the card. The slack is a run of zero bytes that lets a later, slightly longer version fit the same file. Losing it costs a new file at some later rewrite, while refusing it costs the certificate or the directory that is being written now.

There are two places where this happens. The first is the limit check, which sends nothing to the card. With 32500 bytes of data and a slack of 512, the sum is 33012. That is above 32767, so the present lines return SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD, although UPDATE BINARY can address all of the data. With the slack cut to the 267 bytes that remain, the same call asks for a file of exactly 32767 bytes.

The second place is the card's own answer. Take 1800 bytes of data, a slack of 512 and a card that can still make a file of 2000 bytes. Today a CREATE FILE for 2312 bytes is refused and create_file returns that error. I want it to go on and ask for 2056 bytes, which is refused too, and then for 1800 bytes, which succeeds. The content then goes out as 1024 and 776 bytes.

For the limit, the check should look at data.size() alone and the slack should be clamped to kMaxFileSize - data.size(). The subtraction is safe because the check comes first. It also means that data and slack are only added up once the slack is bounded, so an unusually large slack figure in a profile is simply cut down. Data of 32768 bytes or more still fails before any command is sent.

For the card's answer, I need a sequence of smaller sizes. Halving until nothing is left keeps the most slack, but with 512 bytes it would take about ten refusals on a full card. Each refusal probably costs a SELECT as well, since a failed command makes the library forget the current DF. Going straight from full slack to none is cheapest, but it gives up room that may exist. Full, half and none is the middle way, with at most three sizes asked for.

Asking the card for its free memory first would avoid the guessing. However, nothing in these functions reads such a figure, and it would not account for what the card spends on the file itself. The answer to CREATE FILE is the one reliable statement about whether a size fits, so I prefer to act on that.

Only SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD may lead to a smaller size. An identifier that is already taken, a lost card or a missing right would fail the same way at any size, and repeating the command would only delay the error and blur it. I am assuming that sw_to_error maps the card's status word for lack of space to this code. That is probably so, given the code's name, but it still has to be checked.

The security retry stays where it is. Each attempted size is its own write_step, so a 69 82 during any of them leads to a fresh login and one repetition of that same size. The step still selects the parent DF before CREATE FILE, because the command acts in the current DF and a refused attempt may have lost the selection. Once write_step has returned the lack-of-room code, the next size starts from a clean step.

The cleanup rule must not change either. When no size is accepted, nothing has been created by this call, so returning without remove_file remains right, and a file that already exists under the identifier is left alone. When a size is accepted and a later UPDATE BINARY fails, the new file is removed as before. A lack of room never leaves a partly made file to tidy up between attempts, since a refused CREATE FILE makes none.

Because the final size is known only after the card agrees, the padding has to move behind the CREATE FILE. That is a good reason to separate the function into its stages: one helper sends CREATE FILE for a given size, one picks the sizes, and one writes the content in chunks. create_file then reads as the order of events, and the size it pads to is the size the card really made. The existing rule that empty data without slack gives a one-byte file belongs with the choice of size.

The directory rewrite passes profile.slack for a file that outgrew its old one, so it benefits as well as the certificate store. P15State also keeps a df_size per directory, and after this change a remembered size could be larger than the real one if it is computed from the slack that was asked for. That is harmless, because it only serves to skip an in-place write, and write_in_place asks select_path for the size and returns 1 when the data does not fit.

What callers notice is that slack becomes the most they get rather than an exact amount. A directory made without slack will need a new file the next time it grows, which is the cost described above and one the rewrite already handles. The description at the declaration of create_file speaks of slack zero bytes, and it should now be read as the amount asked for. Signature and error codes stay the same, and when the first CREATE FILE succeeds with unclamped slack, the commands and the file are what they are today.

Tests should pin down the borders. Data of 32767 bytes with a non-zero slack gives a file of 32767 bytes, and 32768 bytes gives the memory error with nothing sent. On a card with limited space, one case should succeed at half slack and one at none, each checked by the size of the file and its zero tail. A card too full for the data alone should return the same error after three CREATE FILE commands for a slack of 512, and a refusal for another reason should show only one.

@@ -9,7 +9,10 @@
 
 namespace cardlib {
 namespace {
-// Bounds the data of one UPDATE BINARY: create_file splits by it, and fits_in_place uses the same
+// The largest file create_file makes. UPDATE BINARY carries the offset in P1 and P2 with the top
+// bit of P1 clear, so 15 bits are all it can address.
+constexpr size_t kMaxFileSize = 0x7FFF;
+// Bounds the data of one UPDATE BINARY: fill_file splits by it, and fits_in_place uses the same
 // figure so that an in-place rewrite stays a single command.
 constexpr size_t kWriteChunk = 1024;
 }  // namespace
@@ -77,8 +80,8 @@
 }
 
 // The 0x0B counts the 11 bytes after it: 4 for the size, 3 for the descriptor, 4 for the
-// identifier. A size of 300 is written 01 2C; it must fit 16 bits, which create_file's limit
-// ensures.
+// identifier. A size of 300 is written 01 2C; it must fit 16 bits, which kMaxFileSize, the limit
+// of create_file, ensures.
 Bytes fcp_for(uint16_t fid, size_t size) {
     return {0x62, 0x0B, 0x80, 0x02, static_cast<u8>(size >> 8), static_cast<u8>(size), 0x82,
             0x01, 0x01, 0x83, 0x02, static_cast<u8>(fid >> 8),  static_cast<u8>(fid)};
@@ -116,41 +119,77 @@
     delete_file(p15, profile, path);
 }
 
-int create_file(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
-                const Bytes& data, size_t slack) {
-    // UPDATE BINARY carries the offset in P1 and P2 with the top bit of P1 clear, so 15 bits are
-    // all it can address.
-    if (data.size() + slack > 0x7FFF) return SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD;
-    const uint16_t fid = last_fid(path);
-    Bytes padded = data;
-    // Empty data with no slack still makes a file of one byte.
-    padded.resize(std::max<size_t>(data.size() + slack, 1), 0x00);
-    int r = write_step(p15, profile, [&] {
+namespace {
+// The slack to ask for after the card had no room for the refused one: half of what was wanted
+// at first, then none. A full card is so asked for three sizes at most.
+size_t less_slack(size_t wanted, size_t refused) {
+    return refused > wanted / 2 ? wanted / 2 : 0;
+}
+
+// One CREATE FILE for an EF of the given size at path.
+int create_sized(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
+                 size_t size) {
+    return write_step(p15, profile, [&] {
         // CREATE FILE makes the file in the current DF, so the parent must be selected first, on a
         // retry too.
         const int selected = select_df(p15->card, parent(path));
         if (selected < 0) return selected;
         Response resp;
-        return command(p15->card, build_apdu(0x00, 0xE0, 0x00, 0x00, fcp_for(fid, padded.size())),
-                       resp);
+        return command(p15->card,
+                       build_apdu(0x00, 0xE0, 0x00, 0x00, fcp_for(last_fid(path), size)), resp);
     });
-    // Returns without remove_file: nothing was created by this call, and a file already there
-    // under this identifier must stay.
-    if (r < 0) return r;
-    // CREATE FILE selected the new file: its SELECT is sent again only after a failure.
-    for (size_t off = 0; r >= 0 && off < padded.size(); off += kWriteChunk) {
+}
+
+// Makes the EF with as much of the slack as the card has room for; the size made through size.
+int create_with_room(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
+                     size_t data, size_t slack, size_t& size) {
+    for (size_t spare = slack;; spare = less_slack(slack, spare)) {
+        // Empty data with no slack still makes a file of one byte.
+        size = std::max<size_t>(data + spare, 1);
+        const int r = create_sized(p15, profile, path, size);
+        // Any other refusal would meet a smaller file too, and without slack there is nothing
+        // left to give up.
+        if (r != SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD || spare == 0) return r;
+    }
+}
+
+// Writes content from the start of the EF at path, in as many commands as it takes.
+int fill_file(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
+              const Bytes& content) {
+    int r = SC_SUCCESS;
+    for (size_t off = 0; r >= 0 && off < content.size(); off += kWriteChunk) {
         // 2500 bytes go out as 1024, 1024 and 452, at offsets 0, 1024 and 2048.
-        const size_t n = std::min(kWriteChunk, padded.size() - off);
+        const size_t n = std::min(kWriteChunk, content.size() - off);
         r = write_step(p15, profile, [&] {
             const int selected = select_path(p15->card, path, nullptr);
             if (selected < 0) return selected;
             Response resp;
             return command(p15->card,
                            build_apdu(0x00, 0xD6, static_cast<u8>(off >> 8), static_cast<u8>(off),
-                                      Bytes(padded.begin() + off, padded.begin() + off + n)),
+                                      Bytes(content.begin() + off, content.begin() + off + n)),
                            resp);
         });
     }
+    return r;
+}
+}  // namespace
+
+// The slack is a wish: it shrinks, down to none, where the data fits only without it.
+int create_file(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path,
+                const Bytes& data, size_t slack) {
+    // Only the data has to fit the limit; the slack gets what is left of it.
+    if (data.size() > kMaxFileSize) return SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD;
+    const size_t wanted = std::min(slack, kMaxFileSize - data.size());
+    Bytes padded = data;
+    size_t size = 0;
+    int r = create_with_room(p15, profile, path, data.size(), wanted, size);
+    // Returns without remove_file: nothing was created by this call, and a file already there
+    // under this identifier must stay.
+    if (r < 0) return r;
+    // Padded to the size the card agreed to, which may hold less slack than was asked for.
+    padded.resize(size, 0x00);
+    // CREATE FILE selected the new file: its SELECT is sent again only after a failure.
+    r = fill_file(p15, profile, path, padded);
     if (r < 0) remove_file(p15, profile, path);
     return r < 0 ? r : SC_SUCCESS;
 }
